When a script opens a chunk with `undoInfo -openChunk` and forgets to close it, later commands gather in that chunk and no new step reaches the undo queue. Nothing shows why: `undoInfo -q -printQueue` lists finished steps only, and `undoInfo -q -openChunk` and `-q -chunkName` both answer the number of undoable steps.

Please make open chunks visible. `-q -printQueue` should also list the chunks opened by `undoInfo`, outermost first, with the commands each holds. `-q -openChunk` should answer how many are open, and `-q -chunkName` the innermost one's name, or an empty string.

A chunk changes where a recorded command goes. While `chunkDepth` is above zero, `recordUndoStep` puts the command into `q.chunk` and returns, so the command does not become a step of its own. Only when the depth is back at zero does `closeChunk` hand the collected commands to `pushStep` as one step. If the closing call is missing, every later command joins the same pending chunk, and the queue looks frozen to whoever inspects it.

The queries give no help with that. The `-printQueue` branch of `undoInfoQuery` loops over `q.steps` and never looks at the pending chunk. There is no branch for `-openChunk` or `-chunkName`, so both fall through to the final `else`, which answers `q.index`. That number is plausible enough to mislead: a script that asks whether a chunk is open gets the count of undoable steps instead.

Take a queue with four undoable steps and nothing to redo. A script runs `undoInfo -openChunk -chunkName "build"`, and then two commands are recorded under the names `polyCube` and `move`. Today `-q -printQueue` shows the four lines from `# 0:` to `# 3:` and stops. `-q -openChunk` answers 4, and `-q -chunkName` also answers 4, as an integer. With the change, the same print goes on with `# open chunk: build`, `#   polyCube` and `#   move`. `-q -openChunk` answers 1 and `-q -chunkName` answers `build`.

The existing fields cannot provide this. `chunkDepth` is a bare count, `chunkName` keeps only the outermost name, and `innerChunkName` keeps only the first named chunk inside a group. `q.chunk` holds `MPxCommand` pointers and a single step name, so the names of the individual commands are lost as well. I therefore need a small record for each open chunk: its name, and the names of the commands it has received so far.

I considered replacing `chunkDepth` with that list and deriving the step name from it. The trouble is that the depth also counts command groups, which `MGlobal::executeCommand` opens and closes around its text. If MEL inside such a group leaves a chunk open, closing the group lowers the same counter, and the present naming rules depend on exactly that. Keeping the counter and the naming fields as they are, with the list used for reporting only, leaves the names of finished steps alone.

For the same reason command groups stay out of the list. The host closes them itself, so they are not what a script author is looking for. Including them would also make a query that is itself run inside a group report its own group as open. The list holds only what `undoInfo -openChunk` opened, and the comment on the field says so.

With nested chunks, each command name goes to the innermost open entry. When `-closeChunk` removes that entry, its names have to move to the entry around it, because the commands are still pending there. Suppose `outer` holds `a`, and `inner` is then opened and receives `b`. The print shows `a` below `outer` and `b` below `inner`. After one `-closeChunk` it shows only `outer`, with `a` and `b` in the order in which they ran.

The list and the counter can drift apart when closing calls are unbalanced. Say a group is open, its text runs a stray `-closeChunk`, and the text then opens a chunk. The end of the group brings the depth to zero and finishes that chunk without going through `-closeChunk`. A leftover entry would then be reported as open for ever, so `closeChunk` empties the list whenever the depth reaches zero. This is also why moving the names is a separate function around `closeChunk` and not part of it.

A flush needs care too. `flushUndoQueue` discards the commands of `q.chunk` but does not touch the depth, so the chunk stays open and empty. Its entries must do the same: they keep their names and lose their command names, otherwise the print would list commands that are already gone. `beginUndoSession` sets the depth to zero, so there the whole list goes.

`captureUndo` sets the surrounding chunk aside while a modifier's MEL runs and puts it back afterwards. The list has to travel with it. Otherwise commands recorded for the modifier would be written under a chunk that does not hold them, and a query from that MEL would report a chunk that is not its own. `std::exchange` with an empty vector takes the list away, and a move brings it back.

On the output side, I build all the lines for open chunks before the first of them is shown. `show` feeds the script-editor output, and plug-ins can register callbacks on that output, so a callback could probably run MEL that opens or closes a chunk in the middle of the loop. Finished strings are safe against that. The text of the existing step lines does not change, and the open chunks follow them. The `-openChunk` and `-chunkName` branches come after `-printQueue`, so a query that combines one of them with an already handled flag still takes the earlier branch.

A test should pin down the nested case before and after the inner close, an unnamed chunk, which prints as `(no name)`, and the answers 0 and an empty string when nothing is open. It should also flush with a chunk open and check that the chunk is still listed, without commands. Two further cases are worth having: a query run inside a command group with no `undoInfo` chunk, which must answer 0, and the stray close followed by an open inside a group. Finally, the name of the finished step should be checked after closing, to confirm that the reporting leaves it alone.

@@ -46,6 +46,13 @@
     std::string chunkName;
     bool chunkIsGroup = false;  // the outermost chunk is a command group
     std::string innerChunkName;  // the first named chunk opened inside a group
+    // A chunk that undoInfo -openChunk opened and that is not closed yet.
+    struct OpenChunk {
+        std::string name;  // empty when it was given none
+        std::vector<std::string> cmds;  // the names of the commands it received so far
+    };
+    // For the queries only, the outermost first; command groups are not among them.
+    std::vector<OpenChunk> openChunks;
     std::vector<Step>* capture = nullptr;  // an MDGModifier's MEL runs: its steps go there
 };
 
@@ -125,7 +132,34 @@
     q.chunkName.clear();
     q.innerChunkName.clear();
     q.chunkIsGroup = false;
+    // Unbalanced closes inside a group may have left an entry behind.
+    q.openChunks.clear();
     if (!s.cmds.empty()) pushStep(std::move(s));
+}
+
+// undoInfo -closeChunk: what the innermost chunk holds now belongs to the chunk around it.
+void closeInnermostChunk() {
+    UndoQueue& q = queue();
+    if (!q.openChunks.empty()) {
+        const UndoQueue::OpenChunk inner = std::move(q.openChunks.back());
+        q.openChunks.pop_back();
+        if (!q.openChunks.empty()) {
+            std::vector<std::string>& outer = q.openChunks.back().cmds;
+            outer.insert(outer.end(), inner.cmds.begin(), inner.cmds.end());
+        }
+    }
+    closeChunk();
+}
+
+// What -printQueue shows of the open chunks: a line for each, outermost first, and below it one for each
+// command it holds. Complete before any is shown: an output callback may run MEL that changes the chunks.
+std::vector<std::string> openChunkLines() {
+    std::vector<std::string> lines;
+    for (const UndoQueue::OpenChunk& c : queue().openChunks) {
+        lines.push_back("# open chunk: " + (c.name.empty() ? std::string("(no name)") : c.name));
+        for (const std::string& cmd : c.cmds) lines.push_back("#   " + cmd);
+    }
+    return lines;
 }
 
 bool replay(bool undo) {
@@ -197,11 +231,17 @@
         result = mel::Value::ofString(q.index > 0 ? q.steps[q.index - 1].name : "");
     else if (p.isFlagSet("-rn"))
         result = mel::Value::ofString(q.index < q.steps.size() ? q.steps[q.index].name : "");
-    else if (p.isFlagSet("-pq"))
+    else if (p.isFlagSet("-pq")) {
         // One line per step, oldest first; the steps from the marked one on can be redone.
         for (size_t i = 0; i < q.steps.size(); ++i)
             show(LineKind::Info, "# " + std::to_string(i) + ": " + q.steps[i].name +
                                      (i == q.index ? "  <- redo from here" : ""));
+        // Then the chunks still open, whose commands are not in the queue yet.
+        for (const std::string& line : openChunkLines()) show(LineKind::Info, line);
+    } else if (p.isFlagSet("-ock"))
+        result = mel::Value::ofInt(static_cast<long long>(q.openChunks.size()));
+    else if (p.isFlagSet("-cn"))
+        result = mel::Value::ofString(q.openChunks.empty() ? "" : q.openChunks.back().name);
     else
         result = mel::Value::ofInt(static_cast<long long>(q.index));  // the steps that can be undone
     return true;
@@ -229,14 +269,16 @@
         trim();
     }
     if (p.isFlagSet("-fl")) flushUndoQueue();
-    MString name;
     if (p.isFlagSet("-ock")) {
-        if (q.chunkDepth++ == 0 && p.getFlagArgument("-cn", 0, name))
+        MString name;
+        const bool named = p.getFlagArgument("-cn", 0, name);
+        if (q.chunkDepth++ == 0 && named)
             q.chunkName = name.asChar();
-        else if (q.chunkIsGroup && q.innerChunkName.empty() && p.getFlagArgument("-cn", 0, name))
+        else if (q.chunkIsGroup && q.innerChunkName.empty() && named)
             q.innerChunkName = name.asChar();
-    }
-    if (p.isFlagSet("-cck")) closeChunk();
+        q.openChunks.push_back(UndoQueue::OpenChunk{named ? name.asChar() : "", {}});
+    }
+    if (p.isFlagSet("-cck")) closeInnermostChunk();
     return true;
 }
 
@@ -265,6 +307,7 @@
     if (q.chunkDepth > 0) {
         if (q.chunk.cmds.empty()) q.chunk.name = name;
         q.chunk.cmds.push_back(cmd);
+        if (!q.openChunks.empty()) q.openChunks.back().cmds.push_back(name);
         return;
     }
     pushStep(Step{name, {cmd}, {}});
@@ -292,6 +335,8 @@
     q.steps.clear();
     q.index = 0;
     discard(q.chunk);
+    // An open chunk stays open, with nothing in it.
+    for (UndoQueue::OpenChunk& c : q.openChunks) c.cmds.clear();
     holdCounts().clear();
     // No step is left that could bring a deleted node back.
     detail::releaseDeadNodes();
@@ -302,6 +347,7 @@
     UndoQueue& q = queue();
     q.on = true;
     q.infinite = false;
+    q.openChunks.clear();
     q.chunkDepth = 0;
     q.chunkName.clear();
     q.chunkIsGroup = false;
@@ -341,6 +387,7 @@
     Step chunk = std::move(q.chunk);
     const std::string chunkName = q.chunkName, innerChunkName = q.innerChunkName;
     const bool chunkIsGroup = q.chunkIsGroup;
+    std::vector<UndoQueue::OpenChunk> openChunks = std::exchange(q.openChunks, {});
     q.chunk = Step();
     q.chunkDepth = 0;
     q.chunkName.clear();
@@ -354,6 +401,7 @@
     q.chunkName = chunkName;
     q.innerChunkName = innerChunkName;
     q.chunkIsGroup = chunkIsGroup;
+    q.openChunks = std::move(openChunks);
     return captured;
 }
 
